The editor can only change a layer cell by cell, by clicking, dragging or using the keyboard. Many objects repeat the same layer several times, so teachers paint the same cells again and again, and clearing or turning a layer is just as slow.

Please let teachers work on the whole layer in view: copy it and paste it onto any layer of either object, repeat the layer below, turn it a quarter turn, mirror it left to right, fill it with the chosen kind, and clear it. Wedges must keep pointing the right way when turned or mirrored. Each change should be a single undo step.

The Edición menu receives two actions, undo and redo, and the row with the layer box holds its label, layer_ and a stretch. Neither place offers anything that edits a layer as a whole. The model's grid is 8 cells along each axis, so a full layer is 64 cells. A tower of four equal layers therefore means painting the same outline four times, and a slip in one of them changes the drawn views.

The need is for operations whose unit is the layer in view. That layer is already well defined, because showObject and showLayer both pass an object and a layer to grid_, which hands them back through object() and layer(). The new commands can read those two numbers when they are triggered and need no selection of their own.

I represent a layer as LayerCells, a flat array of cells ordered by row from the back and by column from the left. layerOf reads one from the model. Copying, repeating, turning, mirroring, filling and clearing then all reduce to producing a new LayerCells, and a single function, replaceLayer, puts it in place. Since std::array compares by value, it is also cheap to find out whether the result differs from what is already there.

The obvious alternative is to push one PaintCommand per changed cell and let the commands of one stroke merge. That would give a single undo step, but each push would call changed, up to 64 times for one menu entry, and the undo caption would probably speak of painting cells. A small LayerCommand that holds the layer before and after writes all the cells and then calls back once. It also carries its own text, so the undo entry can name the operation.

LayerCommand keeps the default command id, which never merges. Two turns in a row are thus two undo steps, and a layer command does not melt into a drag made before or after it. That matches what a teacher expects from a menu entry, where each choice is one action.

Turning needs more than moving cells, because a wedge is named after the direction in which it slopes down. I follow the sense of SolidModel::quarterTurn, where the right side goes to the front. A cell at row r and column c moves to row c and column 7 - r, and its direction goes from right to front, front to left, left to back and back to right. Cubes and empty cells keep their kind. Mirroring sends column c to 7 - c and swaps only the right and left wedges, since front and back are unaffected.

Take a layer with one WedgeDownRight at row 2, column 3, counted from 0. Today the only way to turn it is to empty that cell and paint another wedge by hand. With turned, the wedge lands at row 3, column 5 and becomes WedgeDownFront. With mirrored, the original ends at row 2, column 4 as WedgeDownLeft. Four turns or two mirrorings give back the starting layer, which makes a good check of both mappings.

The turn is made about the centre of the whole grid and not about the painted cells. A shape drawn in one corner moves to the next corner, and the other layers stay where they are. Turning about the bounding box would need a rule for shapes with unequal sides, where the centre falls between cells. The grid's centre always maps cells onto cells, and layers turned one after another stay aligned with each other.

The copied layer lives in a shared pointer held by the copy and paste handlers. The system clipboard would need a text form for a single layer and a reading path with its own faults, which is too much for repeating a shape within the editor. Paste starts disabled and is enabled by the first copy, so it never puts down a layer that nobody chose. An empty layer can be copied too, and pasting it clears the target. Opening a file clears the undo stack but leaves the copy alone, so a layer can be carried from one model into another. Copying changes nothing on the grid, so it reports the layer number in the status bar.

Some commands make no sense in certain states. On the bottom layer there is nothing below to repeat, and reading layer -1 would be wrong, so repeatLayer is enabled only when the layer index is above 0. Clearing, turning and mirroring are disabled on an empty layer. enableLayerActions sets these states after an object or layer is shown and from changed, which also covers undo and redo. The call to changed at the end of the constructor sets the starting state, so its comment has to mention that.

A command can also be enabled and still have no effect, such as turning a full layer of cubes or pasting a layer onto itself. replaceLayer compares first and returns without pushing. Otherwise the undo stack would gain an empty step and the model would count as modified although nothing in it is different.

Undo raises a question that single cells raise less sharply. Suppose the teacher fills layer 2 of the first object, moves to layer 5 of the second and then undoes. A whole layer would change out of sight. The callback of LayerCommand therefore selects the object and the layer it belongs to before calling changed. When the command is first pushed, that layer is already the one in view, so the selection moves nothing.

The commands need to be easy to find, so besides a menu in the menu bar I put a button next to layer_ that opens the same menu. The menu bar entry takes P as its mnemonic, because the label of the layer box already uses C. Copy and paste get Ctrl+Shift+C and Ctrl+Shift+V, which leaves the plain combinations to the text fields. Repeating the layer below gets Ctrl+Shift+D, as it is probably the command used most.

A test should trigger the actions by object name and compare model() cell by cell. It should cover a copy pasted into the other object, a repeat on layer 2, the wedge example for the turn and the mirror, and a fill followed by a clear. It should also check that one undo restores the whole layer and brings it into view, that a command without effect leaves the window unmodified, and that repeatLayer is disabled on layer 1 and pasteLayer before any copy. Painting and typing titles go through their existing commands, so their behaviour should stay as it is.

@@ -4,7 +4,7 @@
  * background, whose result fills the preview and the messages. Opening a file replaces the model
  * and clears the stack, saving marks the stack clean, and that state decides whether closing asks
  * first. Sheets and printouts are made from a fresh check, as the preview may lag behind the
- * model.
+ * model. The commands of the layer menu replace a whole layer, each as one undo step.
  */
 #include "EditorWindow.h"
 
@@ -40,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kPupilProgram = QStringLiteral("revadiz-ivuvode");
@@ -66,6 +70,108 @@
     }
     // Tested after the dropping, since "./" has shrunk to "." by now.
     return name == QStringLiteral(".") || name == QStringLiteral("..") ? QString() : name;
+}
+
+// The cells of one layer, row by row from the back, each row from the left.
+using LayerCells =
+    std::array<SolidModel::Cell, std::size_t(EditorModel::Size) * std::size_t(EditorModel::Size)>;
+
+std::size_t cellIndex(int row, int column) {
+    return std::size_t(row * EditorModel::Size + column);
+}
+
+LayerCells layerOf(const EditorModel& model, int object, int layer) {
+    LayerCells cells{};
+    for (int row = 0; row < EditorModel::Size; ++row) {
+        for (int column = 0; column < EditorModel::Size; ++column)
+            cells[cellIndex(row, column)] = model.cell({object, layer, row, column});
+    }
+    return cells;
+}
+
+// A wedge is named by the way it goes down, so its kind turns along with its place.
+SolidModel::Cell turnedCell(SolidModel::Cell cell) {
+    switch (cell) {
+    case SolidModel::Cell::WedgeDownRight:
+        return SolidModel::Cell::WedgeDownFront;
+    case SolidModel::Cell::WedgeDownFront:
+        return SolidModel::Cell::WedgeDownLeft;
+    case SolidModel::Cell::WedgeDownLeft:
+        return SolidModel::Cell::WedgeDownBack;
+    case SolidModel::Cell::WedgeDownBack:
+        return SolidModel::Cell::WedgeDownRight;
+    default:
+        return cell;
+    }
+}
+
+// A quarter turn about the centre of the grid, the right side to the front, which is the sense of
+// SolidModel::quarterTurn.
+LayerCells turned(const LayerCells& cells) {
+    LayerCells result{};
+    for (int row = 0; row < EditorModel::Size; ++row) {
+        for (int column = 0; column < EditorModel::Size; ++column)
+            result[cellIndex(column, EditorModel::Size - 1 - row)] =
+                turnedCell(cells[cellIndex(row, column)]);
+    }
+    return result;
+}
+
+SolidModel::Cell mirroredCell(SolidModel::Cell cell) {
+    if (cell == SolidModel::Cell::WedgeDownRight)
+        return SolidModel::Cell::WedgeDownLeft;
+    if (cell == SolidModel::Cell::WedgeDownLeft)
+        return SolidModel::Cell::WedgeDownRight;
+    return cell;
+}
+
+// Left and right exchanged.
+LayerCells mirrored(const LayerCells& cells) {
+    LayerCells result{};
+    for (int row = 0; row < EditorModel::Size; ++row) {
+        for (int column = 0; column < EditorModel::Size; ++column)
+            result[cellIndex(row, EditorModel::Size - 1 - column)] =
+                mirroredCell(cells[cellIndex(row, column)]);
+    }
+    return result;
+}
+
+// Replaces a whole layer and calls back once, however many cells differ. It has no id, so it never
+// merges with the command before it.
+class LayerCommand : public QUndoCommand {
+public:
+    LayerCommand(EditorModel& model, int object, int layer, const LayerCells& cells,
+                 const QString& text, Changed changed)
+        : QUndoCommand(text), model_(model), object_(object), layer_(layer),
+          before_(layerOf(model, object, layer)), after_(cells), changed_(std::move(changed)) {}
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+
+private:
+    void put(const LayerCells& cells) {
+        for (int row = 0; row < EditorModel::Size; ++row) {
+            for (int column = 0; column < EditorModel::Size; ++column)
+                model_.setCell({object_, layer_, row, column}, cells[cellIndex(row, column)]);
+        }
+        changed_();
+    }
+
+    EditorModel& model_;
+    int object_;
+    int layer_;
+    LayerCells before_;
+    LayerCells after_;
+    Changed changed_;
+};
+
+// Disables the layer commands that have nothing to work on: an empty layer cannot be cleared,
+// turned or mirrored, and the lowest one has no layer below it to repeat.
+void enableLayerActions(const QObject& window, const EditorModel& model, int object, int layer) {
+    const bool hasCells = layerOf(model, object, layer) != LayerCells{};
+    for (const QString& name : {QStringLiteral("turnLayer"), QStringLiteral("mirrorLayer"),
+                                QStringLiteral("clearLayer")})
+        window.findChild<QAction*>(name)->setEnabled(hasCells);
+    window.findChild<QAction*>(QStringLiteral("repeatLayer"))->setEnabled(layer > 0);
 }
 
 } // namespace
@@ -88,7 +194,7 @@
     buildActions();
     // The signals are connected after the tabs and the layer range are set, as adding the first
     // tab and setting the range already emit changes. The call to changed then fills the window
-    // and starts the first check.
+    // and starts the first check. It also sets which layer commands are enabled at the start.
     connectParts();
     changed();
 }
@@ -117,6 +223,12 @@
     layer_->setRange(1, EditorModel::Size);
     layerRow->addWidget(layerLabel);
     layerRow->addWidget(layer_);
+    // Opens the same menu as the menu bar; buildActions gives it to the button.
+    auto* layerMenu = new QToolButton;
+    layerMenu->setObjectName(QStringLiteral("layerMenu"));
+    layerMenu->setText(tr("Capa entera"));
+    layerMenu->setPopupMode(QToolButton::InstantPopup);
+    layerRow->addWidget(layerMenu);
     layerRow->addStretch();
     column->addLayout(layerRow);
     column->addWidget(buildPalette());
@@ -194,6 +306,63 @@
     edit->addAction(undo);
     edit->addAction(redo);
 
+    // The mnemonic is not C, which the label of the layer box has.
+    QMenu* layers = menuBar()->addMenu(tr("Ca&pa"));
+    findChild<QToolButton*>(QStringLiteral("layerMenu"))->setMenu(layers);
+    // Puts the cells on the layer in view. A layer that would stay the same pushes nothing, so the
+    // model is not marked as modified for it.
+    const auto replaceLayer = [this](const LayerCells& cells, const QString& text) {
+        const int object = grid_->object();
+        const int layer = grid_->layer();
+        if (layerOf(model_, object, layer) == cells)
+            return;
+        undo_.push(new LayerCommand(model_, object, layer, cells, text, [this, object, layer] {
+            // An undo or redo from elsewhere goes to the layer it changes, so that it is seen.
+            objects_->setCurrentIndex(object);
+            layer_->setValue(layer + 1);
+            changed();
+        }));
+    };
+    // Shared by the handlers of copy and paste, which is disabled until there is a copy.
+    const auto copied = std::make_shared<LayerCells>();
+    QAction* copy = add(layers, tr("&Copiar"), QStringLiteral("copyLayer"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this, copied] {
+                            *copied = layerOf(model_, grid_->object(), grid_->layer());
+                            statusBar()->showMessage(
+                                tr("Capa %1 copiada").arg(grid_->layer() + 1));
+                        });
+    QAction* paste =
+        add(layers, tr("&Pegar"), QStringLiteral("pasteLayer"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+            [replaceLayer, copied] { replaceLayer(*copied, tr("pegar la capa")); });
+    paste->setEnabled(false);
+    connect(copy, &QAction::triggered, paste, [paste] { paste->setEnabled(true); });
+    add(layers, tr("&Repetir la de abajo"), QStringLiteral("repeatLayer"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, [this, replaceLayer] {
+            replaceLayer(layerOf(model_, grid_->object(), grid_->layer() - 1),
+                         tr("repetir la capa de abajo"));
+        });
+    layers->addSeparator();
+    add(layers, tr("&Girar un cuarto de vuelta"), QStringLiteral("turnLayer"), {},
+        [this, replaceLayer] {
+            replaceLayer(turned(layerOf(model_, grid_->object(), grid_->layer())),
+                         tr("girar la capa"));
+        });
+    add(layers, tr("Re&flejar de izquierda a derecha"), QStringLiteral("mirrorLayer"), {},
+        [this, replaceLayer] {
+            replaceLayer(mirrored(layerOf(model_, grid_->object(), grid_->layer())),
+                         tr("reflejar la capa"));
+        });
+    layers->addSeparator();
+    add(layers, tr("Re&llenar con el tipo elegido"), QStringLiteral("fillLayer"), {},
+        [this, replaceLayer] {
+            LayerCells cells{};
+            cells.fill(CellArt::kind(kind()));
+            replaceLayer(cells, tr("rellenar la capa"));
+        });
+    add(layers, tr("&Vaciar"), QStringLiteral("clearLayer"), {},
+        [replaceLayer] { replaceLayer(LayerCells{}, tr("vaciar la capa")); });
+
     QToolBar* bar = addToolBar(tr("Hoja"));
     bar->setObjectName(QStringLiteral("sheetBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -244,10 +413,12 @@
     // The layer stays the same when the object changes.
     grid_->showLayer(object, grid_->layer());
     title_->setText(model_.title(object));
+    enableLayerActions(*this, model_, object, grid_->layer());
 }
 
 void EditorWindow::showLayer(int layer) {
     grid_->showLayer(grid_->object(), layer);
+    enableLayerActions(*this, model_, grid_->object(), layer);
 }
 
 void EditorWindow::changed() {
@@ -259,6 +430,8 @@
     const QString name = path_.isEmpty() ? tr("modelo nuevo") : QFileInfo(path_).fileName();
     setWindowTitle(tr("%1[*] — Editor de modelos de Revadiz Ivuvode").arg(name));
     grid_->update();
+    // Painting the first cell of a layer, or undoing it, changes what can be done with the layer.
+    enableLayerActions(*this, model_, grid_->object(), grid_->layer());
     startCheck();
 }
 
@@ -331,6 +504,7 @@
     path_ = path;
     // The old commands hold places and values of the model just replaced. Clearing also makes the
     // stack clean, so the opened model counts as saved.
+    // A copied layer is kept, so that it can be pasted into the opened model.
     undo_.clear();
     // With no model remembered, tryOut saves a new sheet even though sheetPath_ is still set.
     sheetModel_.reset();
